Program models can only be compiled by a program called "fpc" that is found in PATH. A user whose Free Pascal is installed under a versioned name, or in a folder outside PATH, gets the warning that the compiler was not found, and one with two versions cannot choose between them. Let the environment variable QV_FPC name the compiler, either as a path or as a name to look up in PATH. Libraries built under different settings must not be mistaken for each other, and messages should say which compiler was named. With the variable unset or empty, everything stays as it is.

The name of the compiler is fixed in two places. FindCompiler walks the entries of PATH and tests `dir + "/fpc"` for each of them, and the compile itself sets `opts.Executable` to "fpc". A compiler under any other name, or in a folder that PATH does not list, cannot be reached through either place. The need is real for versioned installations, where the program may be called something like fpc-3.2.2, and for a compiler unpacked into a private folder.

The program already has a convention for this situation. The worker program can be named by the variable QV_FITWORKER, so a variable QV_FPC for the compiler follows a pattern that users of program models may already know. A new parameter of BuildFitDll would be the alternative, but its callers pass only the state and the host, and the choice of compiler belongs to the machine rather than to the model. An environment variable leaves those calls as they are.

I accept two forms of the value. If it contains a slash, it is a path and PATH plays no part. Otherwise it is a name, and the existing walk through PATH looks for that name instead of "fpc". An empty value counts as unset, because an empty variable is a common way of switching a setting off. NamedCompiler returns the value as written, and the rest of the code only has to ask whether that text is empty.

Take PATH as /usr/local/bin:/usr/bin, with the compiler present only as /usr/bin/fpc-3.2.2. The present loop tests /usr/local/bin/fpc and /usr/bin/fpc, finds neither and returns an empty string, so a build that needs the compiler ends with the "fpc" warning. With QV_FPC set to fpc-3.2.2, the new loop tests /usr/local/bin/fpc-3.2.2 and then /usr/bin/fpc-3.2.2, and returns the second. With QV_FPC unset, the tested names are the same two as today.

Relative paths need care, because the compiler runs with `opts.WorkDir` set to the private work folder. If the program is started in /srv/models with QV_FPC set to tools/fpc, the access check succeeds against /srv/models/tools/fpc, but the same relative text could be resolved from the work folder when the process starts. ExecutableAt therefore returns an absolute path, here /srv/models/tools/fpc. The same helper serves the PATH walk, so a relative PATH entry is treated in the same way for a named compiler.

A named compiler that cannot be run does not fall back to "fpc". A silent fallback would compile the model with a version that the user has deliberately turned away from, and a typing mistake in the variable would stay hidden. FindCompiler returns an empty string in that case, and BuildFitDll shows a warning that quotes the value, names QV_FPC and says how to get back to the default. The existing warning about "fpc" and its Debian package remains for the case without the variable, where its advice is still the right one.

The library cache is the less obvious part. The key that gives a library its name is built from the source and the compiler options, so a library built by one compiler would be reused after the user switches to another. The switch would then appear to do nothing for any model that is already in the folder. I add the value of QV_FPC to the key when it is set. When it is not set, the key text is exactly what it is now, so libraries that are already cached keep their names and are not compiled again.

I hash the value as written rather than the resolved path. With the resolved path, the key would change as soon as the compiler is uninstalled, and a library that is perfectly usable would no longer be found. With the written value, a cached library can still be started without any compiler, as it can today. The cost is that QV_FPC=fpc gets a library of its own even if it leads to the same program as the default, which means one additional compile per model. Replacing the program behind an unchanged name does not rename the library either, and that already holds for "fpc".

For the run itself, I keep the plain "fpc" when the variable is unset and use the path from FindCompiler only for a named compiler. Using the found path in both cases would be slightly more uniform, but it would also change the program name that the process runner receives, and so probably its text when a start fails. Nothing in this feature needs that difference.

Two fallback messages also benefit from the name. If QV_FPC points at some unrelated program that exits with code 1 and prints nothing recognisable, the user is told today's equivalent of "The compiler ended with exit code 1." under a heading about syntax errors, which points at the model. With the variable set to /opt/pas/run, the text becomes `The compiler "/opt/pas/run" ended with exit code 1.`, and the timeout message gets the same form. Without the variable, both sentences read as before.

StageCompilerKit(1) probably needs no change of its own, since it should only ask FindCompiler for a result, but that is worth checking. The window calls it at start and tests use it to decide whether a compiler is available, so it should give the same answer as the build. Its description in the header speaks of `fpc` in PATH and can be widened separately.

Tests should set QV_FPC to an executable outside PATH and expect StageCompilerKit(1) to be true, then to a missing path and expect false even with "fpc" installed. A build with a missing named compiler and no cached library should fail with a message that contains the value. Another test should build the same model with and without the variable and compare the two values of LibraryPath, which must differ. The variable has to be restored afterwards, because the other tests rely on the default.

@@ -1,7 +1,8 @@
 /*
- * Turns a program model into a shared library compiled by the Free Pascal compiler "fpc" and loads
- * it into a worker process. BuildFitDll names each library after a hash of its source and compiler
- * options, kept in a per-user cache folder. It reuses a running worker whose hash matches, else
+ * Turns a program model into a shared library and loads it into a worker process. The compiler is
+ * Free Pascal's "fpc", or the one that the variable QV_FPC names. BuildFitDll names each library
+ * after a hash of its source, the compiler options and QV_FPC (when set), and keeps it in a
+ * per-user cache folder. It reuses a running worker whose hash matches, else
  * starts one on a cached library, else compiles in a per-process work folder and renames the
  * result into the cache. It then sends the model's data to the worker through Setup. The host pump
  * keeps the window live during the long waits, and the user's stop ends them.
@@ -59,17 +60,36 @@
   return buf;
 }
 
-// Walks PATH entries in order, skips empty ones, and returns the first executable "fpc" that is
-// not a directory; returns empty when PATH is unset or nothing matches.
+// The compiler the user chose with the variable QV_FPC, as written there: a path, or a name to
+// look up in PATH. Empty when the variable is unset or empty, which means "fpc".
+std::string NamedCompiler() {
+  const char* name = std::getenv("QV_FPC");
+  return name ? name : "";
+}
+
+// Gives exe as an absolute path when it is executable and not a directory, else empty. The
+// compiler runs in the work folder, where a relative path would not lead to it.
+std::string ExecutableAt(const std::string& exe) {
+  if (::access(exe.c_str(), X_OK) != 0 || fs::is_directory(exe)) return {};
+  std::error_code ec;
+  return fs::absolute(exe, ec).string();
+}
+
+// A QV_FPC with a slash is taken as a path. Otherwise walks PATH entries in order, skips empty
+// ones, and returns the first executable of the wanted name; returns empty when PATH is unset or
+// nothing matches. A named compiler that is missing is not replaced by "fpc".
 std::string FindCompiler() {
+  const std::string named = NamedCompiler();
+  if (named.find('/') != std::string::npos) return ExecutableAt(named);
+  const std::string name = named.empty() ? "fpc" : named;
   const char* path = std::getenv("PATH");
   if (!path) return {};
   std::stringstream dirs(path);
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     if (dir.empty()) continue;
-    const std::string exe = dir + "/fpc";
-    if (::access(exe.c_str(), X_OK) == 0 && !fs::is_directory(exe)) return exe;
+    const std::string exe = ExecutableAt(dir + "/" + name);
+    if (!exe.empty()) return exe;
   }
   return {};
 }
@@ -220,6 +240,10 @@
   for (const auto& l : lines) source += l + "\n";
   std::string key = source;
   for (const auto& o : CompilerOptions()) key += o + " ";
+  // A library of another compiler gets another name. Without QV_FPC nothing is added, so the
+  // libraries already in the folder keep theirs.
+  const std::string named = NamedCompiler();
+  if (!named.empty()) key += "compiler " + named;
   const std::string hash = HashText(key);
   const std::string folder = LibraryFolder();
   const std::string library = folder + "/FitDll-" + hash + ".so";
@@ -238,6 +262,13 @@
     if (!loaded) {
       // Not built yet, or a library that cannot be loaded: build it.
       if (!StageCompilerKit(1)) {
+        if (!named.empty()) {
+          Host.ShowMessage(mtWarning,
+                           "The Pascal compiler \"" + named +
+                               "\", named by the variable QV_FPC, was not found or cannot be run. "
+                               "Correct the variable, or unset it to use \"fpc\".");
+          return false;
+        }
         Host.ShowMessage(
             mtWarning,
             "The Pascal compiler \"fpc\" was not found. Program models need Free Pascal "
@@ -258,7 +289,10 @@
         }
       }
       TProcessOptions opts;
-      opts.Executable = "fpc";
+      opts.Executable = named.empty() ? "fpc" : FindCompiler();
+      // How the messages below call the compiler: with its name when the user chose it.
+      const std::string compilerText =
+          named.empty() ? "The compiler" : "The compiler \"" + named + "\"";
       opts.Arguments = CompilerOptions();
       // Units and output go into the work folder as FitDll.so, the path checked below.
       opts.Arguments.push_back("-FU.");
@@ -285,12 +319,12 @@
       if (!r.Started)
         problem = r.Error;
       else if (r.TimedOut)
-        problem = "The compiler did not finish within " + std::to_string(kCompileTimeoutMs / 1000) +
-                  " seconds.";
+        problem = compilerText + " did not finish within " +
+                  std::to_string(kCompileTimeoutMs / 1000) + " seconds.";
       else if (r.ExitCode != 0 || !fs::exists(built, ec)) {
         problem = CompilerMessages(rt.Info.CompilerOutput, programLines);
         if (problem.empty())
-          problem = "The compiler ended with exit code " + std::to_string(r.ExitCode) + ".";
+          problem = compilerText + " ended with exit code " + std::to_string(r.ExitCode) + ".";
       }
       if (problem.empty()) {
         // Into the folder under its final name in one step, so that no
